The shuffle tests check which cells `shuffleTerrainColors` re-rolls, but they never ask `terrainColorsDanceInView`, which promises to say whether such a shuffle would change what the screen shows. If its answer drifts from the shuffle, dancing colours freeze on screen or are redrawn for nothing. A draw it took by accident would shift later random numbers.

Please cover that question beside the shuffle: perceived, remembered and unknown cells, hallucination, colour effects switched off, the corners of the map, and cells whose dance flag comes from baking. The tests should also show that asking draws from neither random stream.

The fixture `ShuffleTest` prepares the state needed to judge a shuffle. It fills `terrainRandomValues` with 500, and `shuffled(x, y)` reports whether any of a cell's values has moved away from that. The tests around it set cell flags, call `shuffleTerrainColors` and look at the cells. None of the places I am going to touch asks the companion question, `terrainColorsDanceInView`, whether a shuffle would show anything.

The contract of that function in `IO.h` is specific. It is true for a perceived cell whose colours dance, unless colour effects are off, or, while the player hallucinates, for a visible cell. It also promises to draw nothing from any stream. Each of those clauses can break on its own, so each deserves a check that fails by itself.

The risk comes from having two routines that must agree. If somebody changes which cells the shuffle accepts and forgets the question, the shuffle tests stay green. The question would then answer false for a cell that should move, or true for one that cannot. The natural home for the new checks is therefore the shuffle fixture, where one test can ask and shuffle under identical flags.

I want the promise about draws tested on every call and not in one dedicated test. A helper in the fixture, `danceInView`, copies both stream states, `randomNumbersGenerated` and the stream selection, asks the question, and then compares all four. The states are reachable through `gameplayStreamState` and `displayStreamState`, and each is four 32-bit words without padding, so `memcmp` compares them exactly. The helper returns the answer, and a test reads as if it called the function directly.

I considered using `displayDrawsSinceSeeding` for this instead. It seeds both streams again as a side effect, which would disturb any test that asks before it shuffles. It also says nothing about the gameplay stream. Comparing the states leaves everything as it was, so the helper can stand in the middle of an existing test.

`BelowOneHundredPercentEachCellRollsItsChance` shows why that matters. The test expects exactly 9 display draws when the roll passes and 1 when it fails. With the question asked just before the shuffle, one stray display draw inside it would make those counts 10 and 2, or change the roll itself. The question takes no percent, so it must answer true here whichever way the roll falls.

For the core of the work I prefer a table of lone cells. Each case has its own column from 10 up, because `shuffled` only works while a cell still holds its initial 500s. The case sets the flags and the hallucination status, compares the answer with the expected one, shuffles at 100 percent, and compares the cell with the same expectation. Clearing the flags afterwards leaves the next case with one candidate only.

Two cases show how this separates the clauses. A cell with `CELL_DISCOVERED | CELL_COLORS_DANCE` is remembered but not perceived, so the answer is false and its values stay at 500. A cell with `CELL_VISIBLE` alone gives false with a status of 0. With a status of 10 it gives true, and its values move. Today neither pair of results is tied to the question.

A lone cell also catches an error that a crowded map hides. In `OnlyPerceivedDancingCellsAreShuffled` the visible dancing cell at (1, 1) makes the answer true whatever happens to the telepathic one at (4, 1). I still ask there, since a true answer on a mixed map is worth having, but the table is what proves the telepathic case.

The hallucination test gets the question on both sides of the status change. Before it, a visible cell and a clairvoyant cell are on the map and neither has the dance flag, so the answer is false. After the status becomes 10, the visible cell makes it true. The clairvoyant cell alone, which the existing test expects to stay as it was, becomes a case of the table and must give false.

Switched-off colour effects need a test of their own, because the contract attaches that exception to the dance and not to hallucination. With `tavrin.colorEffectsDisabled` set, a visible dancing cell gives false, and the same cell gives true once the player hallucinates. I ask only the question here and do not compare it with a shuffle, since the contract words the exception for the question alone.

Two more tests cover where a dance is and where it comes from. Dancing cells in the four corners, one at a time, catch a search of the map that stops a row or a column early. Baking a visible cell with a dancing back colour must bring it into view, and baking it again with still colours must take it out. That ties the answer to the flag as `bakeTerrainColors` maintains it and not only to flags written by hand.

The large ordered comparison can take the question at almost no cost. Its maps are filled at random with many visible cells and the player hallucinates, so the answer must be true at 100, 60 and 10 percent. The question comes between `prepare` and the real shuffle, and the plain version does not ask it. A draw taken by the question would therefore also upset the comparison of values that follows.

One situation I leave out deliberately is a map whose only dancing cell lies under the cursor. The shuffle skips that cell, but the description of the question does not mention the cursor, so an expectation there would be a guess. For the same reason the table and the corner test move the cursor to (5, 1), away from the cells they use. The opening comment of the file should also name the shuffling and the new question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Colour arithmetic, the resolving of random parts with their draw counts, the contrast rule and
-// the colour escapes.
+// Colour arithmetic, the resolving of random parts with their draw counts, the shuffling of
+// dancing colours and the question whether any are in view, the contrast rule and the colour
+// escapes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +371,24 @@
             }
         }
     }
+    // Asks whether colours dance in view and checks that asking leaves both streams, the count of
+    // gameplay draws and the stream selection as they were. Nothing is seeded again, so a test may
+    // ask between its seeding and the draws it counts.
+    static bool danceInView() {
+        const randomState gameplay = *gameplayStreamState();
+        const randomState display = *displayStreamState();
+        const uint32_t drawn = randomNumbersGenerated;
+        const auto selected = tavrin.currentRandomStream;
+        const bool inView = terrainColorsDanceInView();
+        // The states are four words each without padding, so their bytes can be compared.
+        EXPECT_EQ(memcmp(&gameplay, gameplayStreamState(), sizeof(gameplay)), 0)
+            << "asking drew from the gameplay stream";
+        EXPECT_EQ(memcmp(&display, displayStreamState(), sizeof(display)), 0)
+            << "asking drew from the display stream";
+        EXPECT_EQ(randomNumbersGenerated, drawn);
+        EXPECT_EQ(tavrin.currentRandomStream, selected);
+        return inView;
+    }
     // One value differing from 500 is enough. This only works while a test leaves the cell's
     // initial 500s in place.
     bool shuffled(int x, int y) const {
@@ -389,6 +408,7 @@
     pmap[4][1].cellFlags = CELL_TELEPATHIC | CELL_COLORS_DANCE;
     pmap[5][1].cellFlags = CELL_VISIBLE | CELL_COLORS_DANCE;
     tavrin.cursorLocation = {5, 1};
+    EXPECT_TRUE(danceInView());
     shuffleTerrainColors(100, false);
     EXPECT_TRUE(shuffled(1, 1));
     EXPECT_FALSE(shuffled(2, 1)) << "its colours do not dance";
@@ -425,7 +445,9 @@
 TEST_F(ShuffleTest, HallucinationShufflesEveryVisibleCell) {
     pmap[1][1].cellFlags = CELL_VISIBLE;
     pmap[2][1].cellFlags = CELL_CLAIRVOYANT;
+    EXPECT_FALSE(danceInView()) << "neither cell has the dance flag";
     player.status[STATUS_HALLUCINATING] = 10;
+    EXPECT_TRUE(danceInView());
     shuffleTerrainColors(100, false);
     EXPECT_TRUE(shuffled(1, 1));
     EXPECT_FALSE(shuffled(2, 1));
@@ -467,6 +489,8 @@
     const bool passes = rand_range(1, 100) <= 30;
     seedRandomGenerator(SEED);
     tavrin.currentRandomStream = RNG_GAMEPLAY;
+    // The answer does not depend on the roll, and asking must not use up its number.
+    EXPECT_TRUE(danceInView());
     shuffleTerrainColors(30, false);
     EXPECT_EQ(shuffled(1, 1), passes);
     EXPECT_EQ(displayDrawsSinceSeeding(SEED), passes ? 9 : 1);
@@ -477,6 +501,79 @@
     shuffleTerrainColors(100, true);
     EXPECT_NE(displayBuffer[MAP_OFFSET_X + 1][MAP_OFFSET_Y + 1].glyph, 0u);
     EXPECT_EQ(displayBuffer[MAP_OFFSET_X + 2][MAP_OFFSET_Y + 1].glyph, 0u) << "not redrawn";
+}
+
+// With a single candidate on the map, the question whether colours dance in view and a full shuffle
+// have to agree: the answer is true exactly when the shuffle changes the cell's values.
+TEST_F(ShuffleTest, DanceInViewAgreesWithTheShuffleOfALoneCell) {
+    const struct {
+        uint32_t flags;
+        int16_t hallucinating;
+        bool dances;
+        const char *what;
+    } cases[] = {
+        {CELL_COLORS_DANCE, 0, false, "dancing, but unknown"},
+        {CELL_DISCOVERED | CELL_COLORS_DANCE, 0, false, "dancing, but only remembered"},
+        {CELL_VISIBLE, 0, false, "visible, but still"},
+        {CELL_VISIBLE | CELL_COLORS_DANCE, 0, true, "visible and dancing"},
+        {CELL_TELEPATHIC | CELL_COLORS_DANCE, 0, true, "sensed and dancing"},
+        {CELL_VISIBLE, 10, true, "visible while hallucinating"},
+        {CELL_CLAIRVOYANT, 10, false, "clairvoyant while hallucinating"},
+        {CELL_DISCOVERED, 10, false, "remembered while hallucinating"},
+    };
+    tavrin.cursorLocation = {5, 1};
+    // Each case has a column of its own, as shuffled() needs a cell that still holds its 500s.
+    int16_t x = 10;
+    for (const auto &c : cases) {
+        player.status[STATUS_HALLUCINATING] = c.hallucinating;
+        pmap[x][1].cellFlags = c.flags;
+        EXPECT_EQ(danceInView(), c.dances) << c.what;
+        shuffleTerrainColors(100, false);
+        EXPECT_EQ(shuffled(x, 1), c.dances) << c.what;
+        pmap[x][1].cellFlags = 0;
+        x++;
+    }
+}
+
+// The corners catch a search of the map that leaves out its first or last row or column.
+TEST_F(ShuffleTest, DanceInViewIsFoundInEveryCorner) {
+    tavrin.cursorLocation = {5, 1};
+    EXPECT_FALSE(danceInView()) << "a blank map";
+    for (const int x : {0, MAP_WIDTH - 1}) {
+        for (const int y : {0, MAP_HEIGHT - 1}) {
+            pmap[x][y].cellFlags = CELL_VISIBLE | CELL_COLORS_DANCE;
+            EXPECT_TRUE(danceInView()) << "corner " << x << ", " << y;
+            pmap[x][y].cellFlags = 0;
+            EXPECT_FALSE(danceInView()) << "corner " << x << ", " << y << " cleared";
+        }
+    }
+}
+
+// Switching the colour effects off stills the dancing colours, but not what a hallucinating player
+// sees.
+TEST_F(ShuffleTest, WithoutColorEffectsOnlyHallucinationCountsAsADance) {
+    pmap[1][1].cellFlags = CELL_VISIBLE | CELL_COLORS_DANCE;
+    EXPECT_TRUE(danceInView());
+    tavrin.colorEffectsDisabled = true;
+    EXPECT_FALSE(danceInView());
+    player.status[STATUS_HALLUCINATING] = 10;
+    EXPECT_TRUE(danceInView());
+}
+
+// Baking keeps the cell's dance flag, so a visible cell comes into the dance with a dancing colour
+// and leaves it when its colours are still again.
+TEST_F(ShuffleTest, BakingTakesACellIntoTheDanceAndOutOfIt) {
+    pmap[3][4].cellFlags = CELL_VISIBLE;
+    EXPECT_FALSE(danceInView()) << "not baked yet";
+    color fore = {.red = 10};
+    color back = {.blue = 10, .blueJitter = 40, .dances = true};
+    bakeTerrainColors(&fore, &back, 3, 4);
+    EXPECT_TRUE(danceInView());
+
+    fore = {.red = 10};
+    back = {.blue = 10, .blueJitter = 40};
+    bakeTerrainColors(&fore, &back, 3, 4);
+    EXPECT_FALSE(danceInView()) << "a random part alone is no dance";
 }
 
 // Shuffling gives each cell the values that rand_range(1, 100) and rand_range(-600, 600) on the
@@ -506,6 +603,8 @@
     tavrin.fastForwarding = true;
     for (const int16_t percent : {100, 60, 10}) {
         prepare(SEED + (uint64_t)percent);
+        // Only this run asks, so a draw made by asking would also part it from the plain version.
+        EXPECT_TRUE(danceInView()) << "percent " << percent;
         shuffleTerrainColors(percent, true);
         // Copied out because the second prepare overwrites the array in place.
         const std::vector<int16_t> values(&terrainRandomValues[0][0][0],
